The partial-file suite breaks each transfer once and then lets it finish. It never checks a download that is broken again before it ends. Several rules that the part ledger's header states have no case here either: a file written on by a killed run, a partial file lost or replaced under its run, one that cannot be made, and a server file met at another path. Cover these, and also a user's file already at the partial name when a download starts. Mistakes here overwrite the user's data or strand the program's own files. Keep every present check.

The suite's own opening comment describes its scope: a transfer is stopped, quit, killed or followed by a hundred others, and then it goes on or starts again and ends whole. breakThenComplete follows that literally. It takes one Break from the list, applies it to one row, and lets expectCompletes run the row to its end. A record therefore crosses at most one interruption before it is dropped.

A single interruption leaves the interesting transitions of a record alone. PartLedger.h gives a record two states while its file exists. A live record matches by identity only, and a settled one also holds size and modification time. A row killed once is found live and then finished. A row killed and then stopped has to go from live to settled, and a later run must still recognise it. A mistake in that second step shows up as KespPartFileInTheWay against the program's own file, and the present loop has no pair of breaks that could reveal it.

I add breakTwiceThenComplete, which takes every ordered pair of the stop, the quit and the kill. Three breaks give nine pairs for each download kind. After each break it checks that the partial file exists and that LocalOwner answers Own, so a failure points at the break that caused it and not only at the final run. The path tree is cleared before each break, just as expectCompletes clears it before its own run, so a cached listing cannot influence the second attempt.

The pairs stay with the three download kinds. A resumed upload has less left to send, and stopping it at its first report would probably depend on how many parts the earlier run had managed to store. That would make the check sensitive to timing. For the server side I test the ledger's rules directly, where there is no transfer and so no timing to depend on. HundredLater is left out of the pairs too, because its point is the number of records and not the order of interruptions.

The kill needs a sharper case than a transfer can give. The transfer child kills itself once the partial file holds bytes, so on a second attempt the leftover bytes may trigger the kill before the run has reopened the file. The pairs are still valid, but they do not prove that reopening makes the record live before anything is written. For that I want a child that calls the ledger itself, writes a known number of bytes and dies before it settles.

The reopened case shows the values well. The parent makes a file, writes 1000 bytes and settles it, so the record holds the size 1000. The child reopens it, appends 3000 bytes and sends itself SIGKILL, which leaves 4000 bytes on the disk. If the record were still settled at 1000, LocalOwner would answer User. Because ReopenLocalPart makes it live first, the expected answer is Own. Nothing in the suite today produces that exact state on purpose.

The same test has a second variant, in which the child makes the file itself and leaves 3000 bytes. In both variants the parent compares the bytes first, which proves that the child got as far as writing. It then expects WritingNow to be false, since the writer belonged to another process. Finally it reopens and settles the file, and appends one byte from outside. The answer must then turn to User, which shows that the new settling really recorded the current size.

Starting that child needs the code that runInChild already has: the environment variable, the start, the wait and the check for a passed test. I split it into runChildTest, which takes the child's name and its fields, and leave runInChild to build the eight fields of a transfer. Copying the function would be shorter to write, but the two copies could drift apart. The variable's name and the order of the transfer's fields do not change, so StopsOrIsKilled reads what it reads now.

A file can also disappear while its run is still writing. The header says that settling then removes the record, whether the name is empty or holds another file. The new test covers both. In the replaced variant it also checks that HoldsOpenFile rejects a descriptor of the new file, that the owner is User, and that RemoveOwnLocalPart answers true and leaves the 2048 bytes alone. That true is easy to misread, because it means only that no file of the program's stays at the name, so it is worth fixing in a test.

For a file that cannot be made, I lock the output folder with ReadOnlyFolder, as the suite already does for the records' folder. MakeLocalPart should answer KespFileError and take its record back. The test expects an empty list of records and no partial file, and then makes the file successfully once the folder is writable. AdoptLocalPart on a missing file belongs in the same test, since it has the same result code.

The server rule is about identity as well. A record is found by path, or by the id that the service gave at the first part, and it then takes the path at which it was met. I note one path, set the id 4711 and ask with that id at a path under a renamed folder. The answer must be Own, and afterwards the new path alone must be enough while the old one is nobody's. I do not assert what happens when a known path comes with a different id, because the header's wording does not settle that clearly enough.

The present test of a user's file has it arrive in the middle of a large download. The simpler order, where the file is there before the download starts, deserves its own case for the small, large and encrypted kinds, as they probably do not share all of their code. Two runs in a row must end with KespPartFileInTheWay and leave the file's 40 * 1024 + 1 bytes as they are. Once it is moved away, the row has to finish, which shows that the refusal left nothing behind that blocks it.

Two small helpers carry the repeated file work. saveOver writes beside a name and renames over it, which the mid-download test does inline today, and appendTo writes at the end of the same file, which the stopped-run test does twice by hand. Both tests move to the helpers with the same bytes and the same expectations. The difference between them matters, because one gives the name a new inode and the other keeps it, so having a name for each makes the ledger tests easier to read.

The cost is a longer run. Each download kind gains twelve child processes, because six of the nine pairs contain one quit or kill on average per position, that is, six as the first break and six as the second. They are short transfers, and the suite already performs a hundred extra ones for each kind, so I accept that. The opening comment has to grow with the new scope, and it should say that a second child works on the ledger alone.

@@ -5,12 +5,16 @@
 // their own, goes on or starts again and ends whole, never taking its own
 // ".part" for the user's; its records' folder unwritable makes no partial
 // file; a damaged record is set aside and told once; a file the user saves
-// at the partial file's name while the download runs stays whole.
+// at the partial file's name, before the download or while it runs, stays
+// whole. A download broken twice ends whole too, and the ledger's own rules
+// (a run killed after it wrote, a file lost under its run, one that cannot
+// be made, a server file met at another path) are held to directly.
 //
 // A quit and a kill happen in another process (this test binary running
 // DISABLED_OwnPartsChild.StopsOrIsKilled): the first half of the transfer
 // runs there and ends with its orderly stop or with SIGKILL at its first
-// progress report, and the next run is this process's.
+// progress report, and the next run is this process's. The ledger's killed
+// run (DISABLED_OwnPartsChild.WritesOnAndIsKilled) makes no transfer.
 #include <ChildProcess.h>
 #include <ChildTest.h>
 #include <ClientTest.h>
@@ -124,6 +128,21 @@
     }
     info.setBytes(t.size);
     return TransferApiUtil::DownloadFile(&info);
+}
+
+// Writes the bytes at the end of the file, which stays the same file.
+void appendTo(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+}
+
+// Saves another file at the name: written beside it, renamed over it.
+void saveOver(const QString& path, const QByteArray& bytes) {
+    const QString beside = path + QStringLiteral(".saving");
+    EXPECT_TRUE(vlmtest::writeFile(beside, bytes));
+    EXPECT_EQ(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 // The records' files in the ledger's folder (set-aside copies apart).
@@ -217,14 +236,26 @@
     // The first half in another process: stopped there (then the process
     // ends in order) or killed at its first report.
     void runInChild(const Transfer& t, bool kill) {
+        const QStringList fields{m_emu.hostPort(),
+                                 m_user.name,
+                                 m_user.password,
+                                 QString::number(int(t.kind)),
+                                 t.svrPath,
+                                 t.localPath,
+                                 QString::number(t.size),
+                                 kill ? QStringLiteral("kill") : QStringLiteral("stop")};
+        runChildTest(QStringLiteral("StopsOrIsKilled"), fields, kill);
+    }
+
+    // The child test of that name (at the end of this file) run to its end
+    // in another process, with the fields it reads; it passes there unless
+    // it is to be killed.
+    void runChildTest(const QString& name, const QStringList& fields, bool kill) {
         QMap<QString, QString> env;
-        env.insert(
-            QStringLiteral("VLM_OWNPARTS_CHILD"),
-            QStringList{m_emu.hostPort(), m_user.name, m_user.password, QString::number(int(t.kind)), t.svrPath,
-                        t.localPath, QString::number(t.size), kill ? QStringLiteral("kill") : QStringLiteral("stop")}
-                .join(QLatin1Char('\n')));
+        env.insert(QStringLiteral("VLM_OWNPARTS_CHILD"), fields.join(QLatin1Char('\n')));
+        const QString test = QStringLiteral("DISABLED_OwnPartsChild.") + name;
         vlmtest::ChildProcess child;
-        ASSERT_TRUE(vlmtest::startChildTest(child, QStringLiteral("DISABLED_OwnPartsChild.StopsOrIsKilled"), env));
+        ASSERT_TRUE(vlmtest::startChildTest(child, test, env));
         ASSERT_TRUE(child.waitForFinished(600000)) << child.output().constData();
         if (!kill) {
             EXPECT_TRUE(child.output().contains("[  PASSED  ] 1 test")) << child.output().constData();
@@ -262,6 +293,34 @@
                 expectCompletes(t, i == 99);
             } else {
                 ASSERT_EQ(stopAtFirstReport(t), quint64(KespCancelled)) << i;
+            }
+        }
+    }
+
+    // A download of the kind through each ordered pair of breaks, then run
+    // again to its end: after each break its partial file is there, and the
+    // program's own.
+    void breakTwiceThenComplete(Kind kind) {
+        const Break breaks[] = {Break::StopThenResume, Break::StopQuitResume, Break::Killed};
+        int n = 0;
+        for (const Break first : breaks) {
+            for (const Break second : breaks) {
+                const Transfer t = make(kind, QStringLiteral("twice%1").arg(n++));
+                const QString part = ResumeTransferMan::DownloadPartOf(t.localPath);
+                SCOPED_TRACE(nameOf(first));
+                SCOPED_TRACE(nameOf(second));
+                for (const Break b : {first, second}) {
+                    TransferApiUtil::sharePathTreeController().ClearSvrPathTree();
+                    if (b == Break::StopThenResume) {
+                        ASSERT_EQ(stopAtFirstReport(t), quint64(KespCancelled));
+                    } else {
+                        runInChild(t, b == Break::Killed);
+                    }
+                    if (HasFatalFailure()) return;
+                    EXPECT_TRUE(QFileInfo::exists(part));
+                    EXPECT_EQ(PartLedger::LocalOwner(part), PartOwner::Own);
+                }
+                expectCompletes(t);
             }
         }
     }
@@ -313,6 +372,12 @@
 TEST_F(OwnPartsTest, AnEncryptedFoldersFileEndsWholeAfterEveryBreak) { breakThenComplete(Kind::EncryptedDownload); }
 TEST_F(OwnPartsTest, AnUploadInPartsEndsWholeAfterEveryBreak) { breakThenComplete(Kind::Upload); }
 
+// A download broken a second time before it ended: what the second run left
+// is the program's own as well, and the third run ends whole.
+TEST_F(OwnPartsTest, ASmallDownloadEndsWholeAfterTwoBreaks) { breakTwiceThenComplete(Kind::SmallDownload); }
+TEST_F(OwnPartsTest, AResumableDownloadEndsWholeAfterTwoBreaks) { breakTwiceThenComplete(Kind::LargeDownload); }
+TEST_F(OwnPartsTest, AnEncryptedFoldersFileEndsWholeAfterTwoBreaks) { breakTwiceThenComplete(Kind::EncryptedDownload); }
+
 // The records' folder cannot be written when a transfer starts: the
 // transfer ends with its code, told once, before it makes a partial file
 // here or sends a byte there; once the folder can be written again the same
@@ -411,6 +476,30 @@
     EXPECT_EQ(records(), QStringList());
 }
 
+// A file of the user's is at the partial file's name before the download
+// starts: each run ends with 110, the user's file stays whole and the local
+// file is not made. Once the user moved it away, the row ends whole.
+TEST_F(OwnPartsTest, AUsersFileAtThePartialNameBeforeTheDownloadStaysWhole) {
+    const QByteArray users = patternBytes(40 * 1024 + 1, 9);
+    int n = 0;
+    for (const Kind kind : {Kind::SmallDownload, Kind::LargeDownload, Kind::EncryptedDownload}) {
+        SCOPED_TRACE(nameOf(kind));
+        const Transfer t = make(kind, QStringLiteral("theirs%1").arg(n++));
+        const QString part = ResumeTransferMan::DownloadPartOf(t.localPath);
+        ASSERT_TRUE(vlmtest::writeFile(part, users));
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(runTransfer(t, nullptr), quint64(KespPartFileInTheWay));
+            EXPECT_EQ(vlmtest::readFile(part), users);
+            EXPECT_FALSE(QFileInfo::exists(t.localPath));
+        }
+        EXPECT_EQ(PartLedger::LocalOwner(part), PartOwner::User);
+        ASSERT_TRUE(QFile::rename(part, t.localPath + QStringLiteral(".mine")));
+        expectCompletes(t);
+        EXPECT_EQ(vlmtest::readFile(t.localPath + QStringLiteral(".mine")), users);
+    }
+}
+
 // The user saves a file of their own at the partial file's name while the
 // download runs (written beside it, renamed over it): the download ends
 // with 110, and the user's file stays whole at its name; the local file is
@@ -432,9 +521,7 @@
             // comes before it begins).
             if (!saved && QFileInfo::exists(part)) {
                 saved = true;
-                const QString beside = part + QStringLiteral(".saving");
-                EXPECT_TRUE(vlmtest::writeFile(beside, users));
-                EXPECT_EQ(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(part).constData()), 0);
+                saveOver(part, users);
             }
             return true;
         });
@@ -446,6 +533,91 @@
         ASSERT_TRUE(QFile::rename(part, t.localPath + QStringLiteral(".mine")));
         expectCompletes(t);
         EXPECT_EQ(vlmtest::readFile(t.localPath + QStringLiteral(".mine")), users);
+    }
+}
+
+// A partial file lost while its run writes (removed, or another file saved
+// over it): the run's end takes the record away, and the other file is the
+// user's, never the run's open file nor one the program removes.
+TEST_F(OwnPartsTest, APartialFileLostUnderItsRunTakesItsRecordWithIt) {
+    const QByteArray users = patternBytes(2048, 3);
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        const QString part =
+            m_dir.filePath(replaced ? QStringLiteral("out/replaced.bin.part") : QStringLiteral("out/gone.bin.part"));
+        quint64 run = 0;
+        ASSERT_EQ(PartLedger::MakeLocalPart(part, QStringLiteral("/Documents/x.bin"), part.chopped(5), &run),
+                  quint64(KespNoError));
+        EXPECT_TRUE(PartLedger::WritingNow(part));
+        QFile own(part);
+        ASSERT_TRUE(own.open(QIODevice::Append));
+        EXPECT_TRUE(PartLedger::HoldsOpenFile(part, own.handle()));
+        if (replaced) {
+            saveOver(part, users);
+            QFile theirs(part);
+            ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
+            EXPECT_FALSE(PartLedger::HoldsOpenFile(part, theirs.handle()));
+        } else {
+            ASSERT_TRUE(QFile::remove(part));
+        }
+        PartLedger::SettleLocalPart(part, run);
+        EXPECT_FALSE(PartLedger::WritingNow(part));
+        EXPECT_EQ(records(), QStringList());
+        if (replaced) {
+            EXPECT_EQ(PartLedger::LocalOwner(part), PartOwner::User);
+            EXPECT_TRUE(PartLedger::RemoveOwnLocalPart(part));
+            EXPECT_EQ(vlmtest::readFile(part), users);
+        }
+    }
+}
+
+// A partial file that cannot be made (its folder unwritable) leaves no
+// record behind; once the folder can be written again it is made.
+TEST_F(OwnPartsTest, APartialFileThatCannotBeMadeLeavesNoRecord) {
+    const QString part = m_dir.filePath(QStringLiteral("out/refused.bin.part"));
+    EXPECT_EQ(PartLedger::AdoptLocalPart(part, QString(), QString()), quint64(KespFileError));
+    {
+        vlmtest::ReadOnlyFolder locked(m_dir.filePath(QStringLiteral("out")));
+        ASSERT_TRUE(locked.holds());
+        EXPECT_EQ(PartLedger::MakeLocalPart(part, QString(), QString()), quint64(KespFileError));
+    }
+    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_EQ(records(), QStringList());
+    ASSERT_EQ(PartLedger::MakeLocalPart(part, QString(), QString()), quint64(KespNoError));
+    EXPECT_EQ(PartLedger::LocalOwner(part), PartOwner::Own);
+    EXPECT_TRUE(PartLedger::RemoveOwnLocalPart(part));
+    EXPECT_EQ(records(), QStringList());
+}
+
+// A run killed after it wrote never recorded the size it left: the file it
+// made, or the settled one it opened again, is the program's own all the
+// same, and the next run settles it with the size it has now.
+TEST_F(OwnPartsTest, AFileAKilledRunWroteIsStillTheProgramsOwn) {
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "a settled file opened again" : "a file made");
+        const QString part =
+            m_dir.filePath(reopened ? QStringLiteral("out/older.bin.part") : QStringLiteral("out/newer.bin.part"));
+        QByteArray expected;
+        if (reopened) {
+            quint64 stopped = 0;
+            ASSERT_EQ(PartLedger::MakeLocalPart(part, QStringLiteral("/Documents/x.bin"), part.chopped(5), &stopped),
+                      quint64(KespNoError));
+            expected = patternBytes(1000, 1);
+            ASSERT_NO_FATAL_FAILURE(appendTo(part, expected));
+            PartLedger::SettleLocalPart(part, stopped);
+        }
+        const QStringList fields{m_emu.hostPort(), part, reopened ? QStringLiteral("reopen") : QStringLiteral("make")};
+        ASSERT_NO_FATAL_FAILURE(runChildTest(QStringLiteral("WritesOnAndIsKilled"), fields, true));
+        expected.append(patternBytes(3000, 2));
+        ASSERT_EQ(vlmtest::readFile(part), expected);
+        EXPECT_FALSE(PartLedger::WritingNow(part));
+        EXPECT_EQ(PartLedger::LocalOwner(part), PartOwner::Own);
+        quint64 next = 0;
+        ASSERT_EQ(PartLedger::ReopenLocalPart(part, &next), quint64(KespNoError));
+        PartLedger::SettleLocalPart(part, next);
+        EXPECT_EQ(PartLedger::LocalOwner(part), PartOwner::Own);
+        ASSERT_NO_FATAL_FAILURE(appendTo(part, QByteArrayLiteral("x")));
+        EXPECT_EQ(PartLedger::LocalOwner(part), PartOwner::User);
     }
 }
 
@@ -475,22 +647,57 @@
         EXPECT_NE(running, stopped);
         PartLedger::SettleLocalPart(part, stopped);
         // The running run writes on, then ends as a stop would.
-        QFile more(part);
-        ASSERT_TRUE(more.open(QIODevice::Append));
-        ASSERT_EQ(more.write(patternBytes(3000, 2)), 3000);
-        more.close();
+        ASSERT_NO_FATAL_FAILURE(appendTo(part, patternBytes(3000, 2)));
         EXPECT_EQ(PartLedger::LocalOwner(part), PartOwner::Own);
         PartLedger::SettleLocalPart(part, running);
         EXPECT_EQ(PartLedger::LocalOwner(part), PartOwner::Own);
         // Settled now: a write from outside makes it another's file.
-        ASSERT_TRUE(more.open(QIODevice::Append));
-        ASSERT_EQ(more.write("x", 1), 1);
-        more.close();
+        ASSERT_NO_FATAL_FAILURE(appendTo(part, QByteArrayLiteral("x")));
         EXPECT_EQ(PartLedger::LocalOwner(part), PartOwner::User);
     }
 }
 
+// An upload's partial file on the server is known by its path, and by its id
+// where a folder above it was renamed: the record then takes the new path.
+TEST_F(OwnPartsTest, AServerPartialFileIsKnownByItsPathAndByItsId) {
+    const QString part = QStringLiteral("/Documents/Plans/up.bin.part");
+    const QString moved = QStringLiteral("/Documents/Older plans/up.bin.part");
+    const quint64 id = 4711;
+    EXPECT_EQ(PartLedger::ServerOwner(part), PartOwner::User);
+    ASSERT_EQ(PartLedger::NoteServerPart(part, m_dir.filePath(QStringLiteral("out/up.bin"))), quint64(KespNoError));
+    EXPECT_EQ(PartLedger::ServerOwner(part), PartOwner::Own);
+    EXPECT_EQ(PartLedger::ServerOwner(moved), PartOwner::User);
+    PartLedger::SetServerPartId(part, id);
+    EXPECT_EQ(PartLedger::ServerOwner(part, id), PartOwner::Own);
+    // Met at the new path with its id, then known there by the path alone.
+    EXPECT_EQ(PartLedger::ServerOwner(moved, id), PartOwner::Own);
+    EXPECT_EQ(PartLedger::ServerOwner(moved), PartOwner::Own);
+    EXPECT_EQ(PartLedger::ServerOwner(part), PartOwner::User);
+    EXPECT_EQ(records().size(), 1);
+    PartLedger::DropServerPart(moved);
+    EXPECT_EQ(PartLedger::ServerOwner(moved), PartOwner::User);
+    EXPECT_EQ(records(), QStringList());
+}
+
 }  // namespace
+
+// Runs only when a test above starts it, in a process of its own: a run that
+// makes a partial file, or opens its settled one again, writes into it and
+// is killed before it settles it.
+TEST(DISABLED_OwnPartsChild, WritesOnAndIsKilled) {
+    const QStringList args = qEnvironmentVariable("VLM_OWNPARTS_CHILD").split(QLatin1Char('\n'));
+    ASSERT_EQ(args.size(), 3);
+    vlmtest::ChildClient client(args[0]);
+    const QString part = args[1];
+    quint64 run = 0;
+    const quint64 code =
+        args[2] == QLatin1String("reopen")
+            ? PartLedger::ReopenLocalPart(part, &run)
+            : PartLedger::MakeLocalPart(part, QStringLiteral("/Documents/x.bin"), part.chopped(5), &run);
+    ASSERT_EQ(code, quint64(KespNoError));
+    ASSERT_NO_FATAL_FAILURE(appendTo(part, patternBytes(3000, 2)));
+    ::kill(::getpid(), SIGKILL);
+}
 
 // Runs only when the table above starts it, in a process of its own: the
 // first half of one transfer, stopped at its first report (the process then
